The EPUB cover chooser accepts any picture Qt can read, although its filter and refusal text promise only JPG, PNG, BMP and GIF. A chosen file in another picture format should get the existing refusal, so the book does not receive an unsupported cover.

ChooseCover asks for a file with a filter for jpg, jpeg, png, bmp and gif, but a filter does not guarantee the type of the result. A user can probably type another name in the dialog, and a file's suffix can differ from its content. The only check afterwards is QImageReader(chosen).canRead(), which is true for every format Qt has a handler for. That set is wider than the four formats in the refusal text, and the comment above the check says the engine puts whatever it is given into the book.

Take cover.ppm, a valid PPM picture. Today canRead() returns true, so the path lands in m_coverPath and in edtEpubAddCover. When I compare the detected format instead, QImageReader reports "ppm", which is not an accepted name, so the information box appears and the method returns before it touches m_coverPath. A valid photo.jpg reports "jpeg" and is taken as before.

I prefer the reader's format() to a suffix test. A suffix test would let a PPM renamed to cover.png through, and it would refuse a real JPEG whose name has an unusual ending. Both are decided correctly when the content counts, because the reader falls back to detecting the content when the suffix does not match. format() also returns an empty array for a file that cannot be read, so text files and damaged headers are still refused without a separate canRead() call. I accept both "jpeg" and "jpg", since Qt uses both names for that format.

The refusal keeps its text and its sNotImageFile key, because a new key would probably need translations. Its opening words are slightly off for a PPM, but the advice to choose one of the four formats is exactly right. A test should choose a valid PPM, once under its own suffix and once renamed to .png, and check that the box appears and CoverPath() is unchanged. It should also check that a file of each of the four formats is still accepted.

@@ -129,6 +129,16 @@
 // The static_cast holds only for pages made by NewPage, whose layout is a QVBoxLayout.
 QVBoxLayout* ColumnOf(QWidget* page) {
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// True when the file holds a picture in one of the formats the cover dialog offers. Qt reads
+// further formats (PPM, for example), so being readable is not enough. The format comes from the
+// reader, not from the file name, and is empty for a file that cannot be read.
+bool IsCoverPicture(const QString& fileName) {
+    const QByteArray format = QImageReader(fileName).format().toLower();
+    for (const char* accepted : {"jpeg", "jpg", "png", "bmp", "gif"})
+        if (format == accepted) return true;
+    return false;
 }
 
 // The user's Pictures folder, else the home folder.
@@ -586,8 +596,9 @@
         edtEpubAddCover->setText(m_coverPath);
         return;
     }
-    // The engine would put whatever it is given into the book as its cover.
-    if (!QImageReader(chosen).canRead()) {
+    // The engine would put whatever it is given into the book as its cover. The dialog's filter
+    // does not bind the user, so the format is checked here.
+    if (!IsCoverPicture(chosen)) {
         InformationBox(this, T("sNotImageFile", "\"%s\" is not a picture. Please choose a JPG, PNG, BMP or GIF file.")
                                  .replace(QLatin1String("%s"), QFileInfo(chosen).fileName()));
         return;
